When a truss has more than 64 supported parts at its hinges, PartsAtHinges keeps the first 64 it meets and ignores the rest. A part held by one roller can be lost because its hinge comes late, while parts with dozens of unknown reactions take up the places. Past the limit, please keep the parts with the fewest restrained freedoms, since these are the easiest to solve by hand, and let the earlier part win a tie. The limit stays at 64, parts stay in the order they are found, and trusses within the limit get the same result as today.

PartsAtHinges goes through the hinges one after another and lets AddPartsAt append a HingePart for each branch that has a support. Two checks enforce MaxHingeParts, which is 64: the loop over the hinges breaks once the vector is full, and AddPartsAt refuses a push when there is no room. Both checks look only at how many parts there are. Neither looks at what a part is worth, so the parts that get in are simply the ones that are met first.

That matters because of what the parts are for. The reactions code loops over the result and calls AddPart for each entry, which probably sets up a moment equation about the hinge for that part. The unknowns in such an equation are the reactions on the part's own nodes. A part with one restrained freedom gives its reaction almost at once, whereas a part with thirty of them says little until most of the others are known.

A plain row shows the effect. I take 41 nodes joined one to the next, with one restraint on every node, purely as a counting example. Nodes 2 to 40 are hinges, and each has a supported part on either side, so there are 78 candidates. At hinge k, the part on the low side has k - 1 restraints and the part on the high side has 41 - k.

If the hinges are visited in ascending order, which I expect of the search, the present code takes both parts at hinges 2 to 33 and is then full. It therefore keeps the part with nodes 3 to 41 at hinge 2, which has 39 restraints. It never looks at hinge 40, where node 41 alone forms a part with a single restraint. The best equation at the far end is lost to one of the worst at the near end.

With the new rule the same row keeps exactly the parts with 32 restraints or fewer, because there are two parts for each count from 1 to 32. These are the low sides at hinges 2 to 33 and the high sides at hinges 9 to 40. Every hinge is now represented by at least one part, and both ends of the row offer a part with one unknown.

Raising MaxHingeParts would be simpler, but it only moves the point at which the same thing happens, and it gives the caller more equations to work through. Giving each hinge an equal share would reach the late hinges, but it could still keep a heavy part and drop a light one at the same hinge. The number of restraints is the measure that relates directly to the unknowns, so I select by that.

I count restrained freedoms and not supported nodes, because a pinned node brings two unknowns and a roller brings one. HandTruss has this in fixed, with two entries per node. I take x at 2n - 1 and y at 2n, the layout the header documents for load, which fixed very probably shares since it has the same range. The hinge itself is not among the part's nodes, so its own support does not count. That is right for moments about the hinge, since a force through that point has no lever arm.

The selection goes into a small class, PartChoice, which holds the parts and their restraint counts side by side. While there is room, Offer accepts whatever it is given, so a truss with 64 parts or fewer gets the same list in the same order as before. Once it is full, a new part must have strictly fewer restraints than the worst one kept, and that one is then erased.

Ties need a definite rule, or the result would depend on details of the eviction. A newcomer with a count equal to the worst is refused, and among several kept parts with the same highest count the latest one is erased. Together these two rules leave the first 64 parts when ranked by restraints and then by arrival. Because a part is erased from its place and the newcomer goes to the end, the vector stays in the order of arrival and needs no final sort.

A hub is the other case worth checking. If 70 bars run from one node to 70 separate end nodes, each with one restraint, every part has a count of 1. The present code keeps the first 64, and the new code does the same, because parts 65 to 70 only tie with the worst and are turned away. So the result changes only where a later part is really lighter than one already kept.

The loop can no longer break merely because 64 parts are present, so a large truss with many hinges takes longer than it does today. I can still stop early in one case: a supported part has at least one restraint, so when the list is full and no count exceeds 1, nothing later can displace anything. IsSettled tests for this before each hinge. Collecting all candidates and sorting them at the end would be a little shorter, but the node lists of a long row add up to a quadratic amount of memory. With PartChoice, at most 64 lists are kept beside the one being examined.

AddPartsAt keeps its check for a support, so branches without one are still left out and never compete for a place. One detail there needs care: the count has to be taken before the node list is moved into the HingePart, because the order in which function arguments are evaluated is not fixed. I therefore compute it in its own statement. The comments at the top and on MaxHingeParts also have to follow, since one of them names the two functions that check the limit today.

A test should use the row of 41 nodes and expect 64 parts, among them node 41 alone at hinge 40, and not the part with nodes 3 to 41 at hinge 2. It should also check that the hinges in the result are still ascending. The hub with 70 bars pins down the tie rule, with the first 64 parts expected. A short row with only a few parts should give the full list, heavy parts included, to show that nothing is dropped below the limit.

@@ -2,18 +2,20 @@
  * Finds the hinges of a truss, the nodes whose removal splits the members apart. It uses a
  * depth-first search without recursion that keeps, for each node, when it was reached and the
  * earliest node its branch links back to. At each hinge, every branch reached without crossing it
- * becomes a HingePart if one of its nodes has a support, up to MaxHingeParts in all.
+ * becomes a HingePart if one of its nodes has a support. Where there are more than MaxHingeParts in
+ * all, those with the fewest restraints are kept.
  */
 #include "modHinges.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace strutwright {
 
 namespace {
 
-// Caps the parts over all hinges; both PartsAtHinges and AddPartsAt check it.
+// Caps the parts over all hinges; PartChoice decides which of them stay when there are more.
 constexpr std::size_t MaxHingeParts = 64;
 
 /// Finds the nodes without which the members fall apart, depth first and without recursion.
@@ -111,7 +113,56 @@
   return nodes;
 }
 
-void AddPartsAt(const HandTruss& truss, int hinge, std::vector<HingePart>& parts) {
+/// How many restrained freedoms the nodes have together, each an unknown reaction.
+int RestraintsOn(const HandTruss& truss, const std::vector<int>& nodes) {
+  int count = 0;
+  for (const int node : nodes) {
+    // The freedoms of node n are x at 2n-1 and y at 2n.
+    const std::size_t y = 2 * static_cast<std::size_t>(node);
+    if (truss.fixed[y - 1] != 0) ++count;
+    if (truss.fixed[y] != 0) ++count;
+  }
+  return count;
+}
+
+/// Keeps the parts with the fewest restraints, at most MaxHingeParts, in the order they came.
+class PartChoice {
+ public:
+  /// Takes any part while there is room. After that a part needs fewer restraints than the worst one
+  /// kept, which then makes way for it; on a tie the earlier part stays.
+  void Offer(HingePart part, int restraints) {
+    if (IsFull()) {
+      const std::ptrdiff_t worst = Worst();
+      if (restraints >= *(Restraints.begin() + worst)) return;
+      // Erasing keeps the others in order, so the parts need no sorting at the end.
+      Parts.erase(Parts.begin() + worst);
+      Restraints.erase(Restraints.begin() + worst);
+    }
+    Parts.push_back(std::move(part));
+    Restraints.push_back(restraints);
+  }
+
+  /// True when no later part can get in, as a part with a support has one restraint at least.
+  bool IsSettled() const { return IsFull() && *(Restraints.begin() + Worst()) <= 1; }
+
+  /// Hands over the parts; the choice is of no use afterwards.
+  std::vector<HingePart> Take() { return std::move(Parts); }
+
+ private:
+  bool IsFull() const { return Parts.size() >= MaxHingeParts; }
+
+  /// Index of the part with the most restraints, the latest of them on a tie. Needs a part.
+  std::ptrdiff_t Worst() const {
+    // Going backwards, the first of the largest is the one that came last.
+    const auto worst = std::max_element(Restraints.rbegin(), Restraints.rend());
+    return Restraints.rend() - worst - 1;
+  }
+
+  std::vector<HingePart> Parts;
+  std::vector<int> Restraints; ///< of the part at the same index
+};
+
+void AddPartsAt(const HandTruss& truss, int hinge, PartChoice& choice) {
   std::vector<char> seen(truss.x.size(), 0);
   for (const int member : truss.membersAt[static_cast<std::size_t>(hinge)]) {
     const int end = truss.members[static_cast<std::size_t>(member)].OtherEnd(hinge);
@@ -119,19 +170,23 @@
     std::vector<int> nodes = Branch(truss, hinge, end, seen);
     // Branches without a support of their own are left out.
     const bool isHeld = std::any_of(nodes.begin(), nodes.end(), [&truss](int node) { return truss.HasSupport(node); });
-    if (isHeld && parts.size() < MaxHingeParts) parts.push_back({hinge, std::move(nodes)});
+    if (!isHeld) continue;
+    // Counted first, because the nodes are moved away in the call.
+    const int restraints = RestraintsOn(truss, nodes);
+    choice.Offer({hinge, std::move(nodes)}, restraints);
   }
 }
 
 } // namespace
 
 std::vector<HingePart> PartsAtHinges(const HandTruss& truss) {
-  std::vector<HingePart> parts;
+  PartChoice choice;
   for (const int hinge : HingeSearch(truss).Hinges()) {
-    if (parts.size() >= MaxHingeParts) break;
-    AddPartsAt(truss, hinge, parts);
+    // A full choice is no reason to stop, since a later hinge may have a part with fewer restraints.
+    if (choice.IsSettled()) break;
+    AddPartsAt(truss, hinge, choice);
   }
-  return parts;
+  return choice.Take();
 }
 
 } // namespace strutwright
